When a host's party ends for a reason other than the host's own choice, the guests hear nothing. The host gets the party-over screen with its reason, while each guest stays in a party without a host until the connection times out, and is then told that the link was lost. The guests should learn at once that the party has ended, as they do when the host ends it by choice. The host's own screen and reason text should stay as they are. A party that ends on a guest's or a joining player's side should still send no notice.

There are two ways out of a party that matter here. party_quit is the chosen one: for roles 1, 2 and 3 it writes kind 5 with net_self_pid and a reason, queues it to every open peer, pushes it out with net_send_last and then calls party_leave. party_end is the other one. It copies the text, lets a guest save its own things, and calls party_leave straight away.

party_leave closes every peer and then the socket. So when party_end runs with net_role at 1, the guests' slots disappear without a single message to them. From their side the host has simply gone silent, and they only find out when their own link timeout expires. That timeout is NET_LINK_TIMEOUT, 10 seconds, and the pump then ends their party with "Lost the connection to the host." That text sends a player looking for a network fault that does not exist.

Take a host with guests 2 and 3 connected, and call party_end("The room could not be kept.") on it. Today both peers are closed with nothing queued by party_end, and the host shows that sentence. With the change, each of the two peers first gets kind 5 carrying the host's id and the reason "ended", sent LEAVE_SENDS times, which is four. After that the host closes its side and shows the same sentence as before.

The reason I put on the wire needs some thought. The text given to party_end is written for the player on this machine, and for a host it may describe a problem that means nothing to a guest. "ended" is one of the reasons that party_quit is documented to take, and the roster already passes it. The receiving side therefore probably has a proper sentence for it, whereas an arbitrary text might be shown raw or treated as unknown. The message keeps its kind and its layout, so a guest running the present version should understand it as well.

The tempting shortcut is to send the notice from party_leave, since every way out goes through it. That would be wrong. party_leave only closes this machine's side, and the hand-over calls it too, where the guests are meant to move on to the heir. An "ended" notice at that point could pull them out of a party that is still alive. I keep party_leave silent and say so in a comment above it, so that nobody moves the notice there later.

Calling party_quit from party_end is the other shortcut, and it does not fit either. party_quit also sends for roles 2 and 3, which would change what a guest does when its party ends. It would also run the guest save on its own, so party_end would have to give up its own save line. It is cleaner to share only the part that both need, which is the last notice itself.

That part splits naturally in two. Writing kind 5 and queueing it to every open peer is already done twice, once in party_quit and once at the end of party_kick. Sending every peer's queue several times belongs only to a machine that is about to close its socket. So leave_queue does the writing and queueing, and leave_last_notice calls it with net_self_pid and then runs net_send_last over the slots. party_kick uses only leave_queue, because the host stays connected to the remaining guests and the normal resending covers them.

In party_kick the order has to stay as it is. The removed player's peer is closed before the others are told, so the loop over open peers skips it, and that player gets only its kind 11. Because leave_queue checks net_peers[i].on at the moment it runs, calling it in the same place gives the same recipients and the same empty reason. The toast after it is untouched.

I limit the new notice to net_role 1. A guest usually reaches party_end because the link to the host is gone or because the host has said something final, and a reply would go to a peer that has probably closed already. A joining player who is told "The host could not take you." has nothing to announce either. If role 1 is set but no peer is open, leave_queue queues nothing and the notice has nobody to reach, so a host without guests sees no difference.

The position inside party_end matters. The notice has to go out before party_leave, because afterwards the peers, the socket and net_self_pid are all reset. The text is already copied at the top of the function, so writing an outgoing message cannot disturb the reason, even when it came from a received one. The save line above only does work for role 3, so for a host nothing delays the notice.

The lossy-link argument that justified four sends in party_quit holds equally here, since this path does not wait for an acknowledgement either. I move that comment into the shared function, where it describes both callers. If all four sends are lost, the guest falls back to the timeout it has today, so the worst case is no worse than now.

A test should open two peers on a host, call party_end with some text, and check that each peer receives kind 5 with the host's id and "ended". It should also check that net_role is 4 and party_end_reason is still exactly the text that was passed in. A second case with net_role 3 should find no kind 5 going out. For party_kick, it is worth pinning down that the remaining guest gets kind 5 with the removed id and an empty reason, because that path now goes through shared code.

@@ -1,4 +1,5 @@
-// Leaving a party by choice, removal by the host, closing this machine's side and the end of a party.
+// Leaving a party by choice, removal by the host, closing this machine's side and the end of a party,
+// with the notices that the other players get.
 #include <string>
 
 #include "game/camp/pitches.h"
@@ -30,22 +31,31 @@
 // How many times a last notice goes out before its peer is closed.
 static const int LEAVE_SENDS = 4;
 
-// Kind 5: a player id and a reason of at most 200 bytes.
-static void leave_write(int pid, const std::string& reason) {
+// What the guests are told when the host's party ends without the host choosing it: a reason that
+// party_quit gives too. The text on the host's own screen is about its side and stays there.
+static const char* const REASON_HOST_ENDED = "ended";
+
+// Kind 5 to every open peer: the id of the player who is out and a reason of at most 200 bytes.
+static void leave_queue(int pid, const std::string& reason) {
     msg_begin();
     msg_write_int(pid);
     msg_write_string(reason);
+    for (int i = 0; i < NET_PEERS; ++i)
+        if (net_peers[i].on) net_queue(i, 5, 1);
+}
+
+// This machine's own kind 5, sent right before party_leave.
+static void leave_last_notice(const std::string& reason) {
+    leave_queue(net_self_pid, reason);
+    // The socket closes next and nothing is awaited, so the notice goes several times: a lossy link
+    // loses all of them rarely, and the receiver takes its id once.
+    for (int i = 0; i < NET_PEERS; ++i) net_send_last(i, LEAVE_SENDS);
 }
 
 void party_quit(const std::string& reason) {
     if (net_role == 1 || net_role == 2 || net_role == 3) {
         party_own_unsaved = net_role == 3 && !guest_save_write();
-        leave_write(net_self_pid, reason);
-        for (int i = 0; i < NET_PEERS; ++i)
-            if (net_peers[i].on) net_queue(i, 5, 1);
-        // The socket closes next and nothing is awaited, so the notice goes several times: a lossy link
-        // loses all of them rarely, and the receiver takes its id once.
-        for (int i = 0; i < NET_PEERS; ++i) net_send_last(i, LEAVE_SENDS);
+        leave_last_notice(reason);
     }
     party_leave();
 }
@@ -61,13 +71,13 @@
     const int s = ply_find(pid);
     if (s > 0) ply_remove(s);
     net_peer_close(slot);
-    leave_write(pid, "");
-    for (int i = 0; i < NET_PEERS; ++i)
-        if (net_peers[i].on) net_queue(i, 5, 1);
+    leave_queue(pid, "");
     toast((name + " was removed from the party.").c_str());
     party_sleep_check();
 }
 
+// Says nothing to the peers: a hand-over closes this side too, while its guests go on with the heir.
+// A caller that owes them a notice sends it first.
 void party_leave() {
     trip_path_override.clear();
     for (int i = 0; i < NET_PEERS; ++i) net_peer_close(i);
@@ -89,6 +99,9 @@
     // The text may be the end reason itself or a received message's; it is kept as a copy.
     const std::string text = reason;
     party_own_unsaved = net_role == 3 && !guest_save_write();
+    // Without a word the guests would wait out the link's time-out and then blame the connection.
+    // A guest or a joining player sends nothing here.
+    if (net_role == 1) leave_last_notice(REASON_HOST_ENDED);
     party_leave();
     net_log("lost: " + text);
     party_over_show(text);
